Validation compares the kernel objects the settings call for with those the kernel holds. When two settings call for an object of the same kind and ID but with different values, only the values of the first are compared. If the kernel's object agrees with the first setting, validation says nothing, although the second setting does not get the object it needs. Validation should also report the second setting in that case, using the existing wording for an object that differs. An object the kernel lacks should still give a single line, and settings that agree should give no extra line.

CNeededObjects stands in for the kernel plug-in while validation runs the registration code. Its Take method follows the kernel's rules: an add of an identity already held changes nothing, a remove drops the object and an update overwrites it. That is a correct model of what the kernel ends up with. It is an incomplete record of what the settings asked for, because a second add with the same kind and ID matches none of the three branches and disappears.

Losing that add is harmless when both settings want the same object. It matters when the values differ. The kernel keeps one object, so the setting whose values it does not have runs with a pool or task made for something else. The comparison afterwards walks only the recorded objects, so it cannot mention a request that was never recorded.

Take a fixed-size pool with one ID that a first setting wants with 8 blocks and a second with 16. Under the present lines the second add finds held != m_index.end(), so objects contains only the 8-block entry. If the kernel holds 8 blocks, SameFields is true and validation is silent. Under the new lines objects contains both entries. The 8-block entry still agrees, and the 16-block entry goes to DiffersLine with the second setting as its reason.

If the kernel holds 16 blocks for the same pool, the present lines report the first setting, and they still do. The second entry agrees and adds nothing. If the kernel holds 32 blocks, there is one line today and there will be two, one for each setting, since neither has what it needs. That second line is an intended difference for anyone who reads the validation output.

I want the conflicting requests in the same objects vector instead of a separate list. The comparison loop then handles them without a second pass, and their lines appear in the order in which the settings asked. For this, m_index has to map an identity to several positions instead of one. The first position is the object the kernel would hold, and the others are requests with other values. Holds only asks whether the identity is present, so it keeps its meaning, provided that an identity is erased as soon as it has no positions left.

Removes and updates need care. A remove has to drop every request for the identity, otherwise a conflicting one would outlive the object it conflicts with. An update overwrites the held object, so earlier conflicting requests are dropped and the first entry takes the new values and the new reason, as it does now. This also covers an in-place change that arrives as an add followed by an update: the add may be recorded as a conflict for a moment, and the update clears it. Both cases go through DropFrom, with 0 or 1 as the number of requests to keep.

A request is recorded only if its fields differ from all requests already recorded for the identity. SameFields is the right test, because it is the one the comparison with the kernel uses. A third setting that repeats the second one's values therefore adds no entry. Such a line names the first setting that asked for those values, which I think is enough to find the conflict.

Two cases in the comparison would otherwise become noisier. When the kernel lacks the object, both entries would give a MissingLine, although the object is missing only once, so I report it only for the entry that is not marked conflicting. The other case is a task whose exinf is not judged. Two requests that differ only in exinf can then produce the same text, so a conflicting entry's line is left out when errors already contains it. I limit that search to conflicting entries so that the other lines are reported as before.

I considered writing a separate message that names both settings. The lines come from LirraCheck in a common format, and DiffersLine already takes a reason, the needed image and the held image, which is what this case needs. A hand-made text here would depart from that format. One thing still has to be checked against the installed descriptions: no application should add an object again with its template values after another step has resized it, because that would now count as a conflict.

A test should register two requests of one identity with different values and check four kernel states: the kernel agrees with the first, agrees with the second, agrees with neither, and lacks the object. The expected counts are one, one, two and one lines. It should also check that two equal requests give no extra line, and that an update after a conflicting add leaves a single request with the updated values. The last check protects the pool sizing, where an add and an update for one identity probably follow each other.

@@ -311,7 +311,8 @@
 }
 
 // --- The comparison of validation: what the code above would register for
-// the settings as they stand against what the kernel holds, both ways. ---
+// the settings as they stand against what the kernel holds, both ways. An
+// object that settings call for with different values is compared for each. ---
 
 namespace {
 
@@ -326,6 +327,8 @@
     std::shared_ptr<const Kernel::CZoltKernelObjBase> object;
     Reason reason;
     bool removed = false;
+    // Called for after another object of its kind and ID, with other values.
+    bool conflicting = false;
     // A task whose exinf is not judged.
     bool withoutExinf = false;
 
@@ -343,7 +346,9 @@
 };
 
 // Takes the messages as the kernel plug-in would: an add of an identity it
-// holds changes nothing, a remove drops it, an update overwrites it.
+// holds changes nothing there, a remove drops it, an update overwrites it. An
+// add the kernel would pass over is kept beside the held object when its
+// values are others: the setting behind it does not get what it calls for.
 class CNeededObjects : public IKernelObjectSink {
 public:
     void Take(UINT message, WPARAM, const Kernel::CZoltKernelObjBase& object) override {
@@ -355,18 +360,25 @@
         image.id = LirraCheck::IdOf(object);
         const auto identity = std::make_pair(image.kind, image.id);
         const auto held = m_index.find(identity);
-        if (message == UM_ADD_KERNEL_OBJECT && held == m_index.end()) {
-            m_index.emplace(identity, objects.size());
+        if (message == UM_ADD_KERNEL_OBJECT) {
+            if (held != m_index.end() && IsAskedAlike(held->second, object))
+                return;
+            std::vector<size_t>& positions = m_index[identity];
             Reason reason = reasonOf(image.kind, image.id);
-            objects.push_back({std::move(image), std::move(copy), std::move(reason)});
+            NeededObject asked{std::move(image), std::move(copy), std::move(reason)};
+            asked.conflicting = !positions.empty();
+            positions.push_back(objects.size());
+            objects.push_back(std::move(asked));
         } else if (message == UM_REMOVE_KERNEL_OBJECT && held != m_index.end()) {
-            objects[held->second].removed = true;
+            DropFrom(held->second, 0);
             m_index.erase(held);
         } else if (message == UM_UPDATE_KERNEL_OBJECT && held != m_index.end()) {
+            DropFrom(held->second, 1);
+            NeededObject& updated = objects[held->second.front()];
             // The settings that sized it last are the ones a line names.
-            objects[held->second].reason = reasonOf(image.kind, image.id);
-            objects[held->second].image = std::move(image);
-            objects[held->second].object = std::move(copy);
+            updated.reason = reasonOf(image.kind, image.id);
+            updated.image = std::move(image);
+            updated.object = std::move(copy);
         }
     }
     bool Holds(int kind, const std::string& id) const { return m_index.count({kind, id}) != 0; }
@@ -376,7 +388,22 @@
     std::vector<NeededObject> objects;
 
 private:
-    std::map<std::pair<int, std::string>, size_t> m_index;
+    // Whether one of the objects at the positions has the same values.
+    bool IsAskedAlike(const std::vector<size_t>& positions, const Kernel::CZoltKernelObjBase& object) const {
+        return std::any_of(positions.begin(), positions.end(), [&](size_t position) {
+            return LirraCheck::SameFields(*objects[position].object, object);
+        });
+    }
+    // Keeps the first `kept` objects of an identity; the others are no longer called for.
+    void DropFrom(std::vector<size_t>& positions, size_t kept) {
+        for (size_t i = kept; i < positions.size(); ++i)
+            objects[positions[i]].removed = true;
+        positions.resize(kept);
+    }
+
+    // The positions in objects by kind and ID, never empty: first the object
+    // the kernel would hold, then those called for with other values.
+    std::map<std::pair<int, std::string>, std::vector<size_t>> m_index;
 };
 
 // A socket the settings call for.
@@ -564,11 +591,16 @@
             continue;
         const auto found = held.find({object.image.kind, object.image.id});
         if (found == held.end()) {
-            errors.push_back(LirraCheck::MissingLine(object.reason, object.image.kind, object.image.id));
+            // One line for an object the kernel lacks, whatever the values it is called for with.
+            if (!object.conflicting)
+                errors.push_back(LirraCheck::MissingLine(object.reason, object.image.kind, object.image.id));
         } else if (object.withoutExinf || !LirraCheck::SameFields(*object.object, *found->second)) {
             std::string line =
                 LirraCheck::DiffersLine(object.reason, object.Image(), LirraCheck::ImageOf(*found->second));
-            if (!line.empty())
+            // Values that differ only in an exinf that is not judged can give the same line again.
+            const bool repeated =
+                object.conflicting && std::find(errors.begin(), errors.end(), line) != errors.end();
+            if (!line.empty() && !repeated)
                 errors.push_back(std::move(line));
         }
     }
